Failure messages from reading and writing files can give a reason that has nothing to do with the failure. When closing the freshly written file fails, or a write accepts no bytes without reporting an error, the text in brackets comes from whatever errno held before, possibly even "Success". When the status of an opened file cannot be obtained, the message claims it is not a regular file. In these cases the message should state the real cause, or an input/output error where the system gives none. Other message texts, and when calls succeed or fail, should stay as they are.

The contract here is a bool plus a message that names the file, so the message is the only explanation a caller gets. The callers that load JSON data and consent pass the string straight into a DataError, which means a wrong reason travels upwards unchanged. I therefore want the reason in brackets to come from the call that failed, on every path that prints one.

The clearest fault is in WriteFileAtomically. It computes ok from WriteAll and fsync, copies errno into saved, and only then calls close. If close is the step that fails, ok becomes false, but saved still holds the value from before the close. The message is then built from saved, so the errno that close has just set is never used.

What saved holds in that case is arbitrary. A successful write or fsync is not required to reset errno, so the value may be left over from an unrelated call much earlier, or it may be 0. Suppose the text for a.json is written and flushed, errno still holds ENOENT from an earlier lookup, and close fails with EDQUOT. The present lines report a.json as "cannot be written (No such file or directory)". If errno happens to be 0, the bracket contains the system's text for no error, which is "Success" with glibc.

With the new code the same input gives "cannot be written (Disk quota exceeded)" on Linux. FileCloser gets a Close member that reads errno directly after its own close and returns it as an int, with 0 meaning success. FillAndClose returns that number when the write and the fsync before it both succeeded, and WriteFileAtomically passes it on to the message.

WriteAll has a smaller version of the same problem. It returns false for n <= 0, which mixes a real error with a write that returns 0. A return of 0 does not set errno, so the caller again picks up an old value. Take 100 bytes of which the first write accepts 60 and the second accepts none: the present code stops with whatever errno was before. The new code returns errno for a negative n and EIO for 0, so the message says "Input/output error". A zero return for a non-empty write to a regular file is unusual, but the loop already treats it as a failure, and a failure needs a reason of its own.

On the reading side, the fstat check joins two different questions with ||. If fstat itself fails, the message says "not a regular file", although nothing is known about the file type at that point. For settings.json with fstat failing with EIO, the present line gives "settings.json: not a regular file", and the new lines give "settings.json: cannot be read (Input/output error)". When fstat succeeds and S_ISREG is false, as for a directory or a FIFO, the old message stays, because there it is correct.

The smallest repair would be one more assignment to saved when close fails. I decide against it because the cause is the pairing of a bool with errno that is read some time later. Each new step between the failing call and the message would need the same care again. Returning the error number as the result makes the value travel with the failure, and the caller no longer has to know which call touched errno last.

Throwing std::system_error from the helpers would also carry the number. However, both public functions report through a bool and a string, so I would have to catch the exception again a few lines further up. A plain int fits the existing style better, and it is the type that Reason already takes.

The order of precedence needs care, since two steps can fail in one call. If the write fails with ENOSPC and the close then fails with EIO, the useful reason is ENOSPC. FillAndClose keeps the first non-zero code and uses the result of Close only when nothing failed before it. It still closes after a failed write or fsync, and fsync still runs only after a complete write. The rename is attempted only when the code is 0, so incomplete content does not get the real name.

Close has to set fd to -1 even when close reports an error, because the destructor would otherwise close the same number again. The present code does this by hand after the call, with a comment explaining why. Moving both into the member keeps the rule next to the destructor it protects. Adding a member function does not stop FileCloser from being an aggregate, so the brace initialisation with a descriptor continues to work.

The messages themselves are spelled out several times: "cannot be read" twice, "cannot be written" twice and the size limit twice. The fstat case would add a third copy of the first. I give each text one small function, and the int parameter has a second benefit. In the present expressions, file.string() and Reason(errno) are operands of one chain of +, and C++ does not fix which is evaluated first. Building the string may allocate, and that is allowed to disturb errno. When errno is an argument of CannotBeRead or CannotBeWritten, it is read before any of that work starts.

The texts must come out exactly as before, because existing tests may compare parts of them. A read above the limit still says "larger than the limit of", then maxBytes, then "bytes", both for the size check after fstat and for a file that grows during the read. A failed rename still reports its own errno, and the temporary file is still unlinked before the message is built. That unlink cannot spoil the reason, because code already holds it.

The set of calls that succeed does not change either. A failed close was already a failure and remains one, even though the data has been flushed by then. One could argue that such a write is good enough to rename, but that would be a different decision about durability, and I leave it alone. The same goes for the directory flush, whose result stays ignored because the new file is in place by then.

Tests can pin down the paths that an ordinary file system can provoke. Reading a directory should still say "not a regular file", and a file one byte over maxBytes should still name the limit. Writing onto an existing directory should fail in rename with the reason for that, and it should leave no temporary file behind. A write into a missing directory, which the tests already expect to fail, can also check for the ENOENT text with errno set to something else beforehand. Failures of close and fstat and a zero-byte write need fault injection, for example a file system that returns errors on demand, so I would check those by reading the code unless such a tool is already at hand.

@@ -2,7 +2,9 @@
  * Reads and writes whole small files, reporting failure as false plus a message that names the
  * file. Reading opens first and then checks the open descriptor; writing goes write, flush,
  * rename, flush the directory, and that order keeps a crash from leaving a half-written file under
- * the real name. FileCloser closes descriptors on the early returns.
+ * the real name. FileCloser closes descriptors on the early returns. WriteAll, FillAndClose and
+ * FileCloser::Close return the error number of the step that failed, 0 for success, because errno
+ * may be changed by any later call.
  */
 #include "platform/data/FileRead.h"
 
@@ -27,9 +29,17 @@
     ~FileCloser() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes before the destructor does, for a caller that must know whether it worked.
+    int Close() {
+        const int code = ::close(fd) == 0 ? 0 : errno;
+        // Keeps the destructor from closing the number again, which may belong to another file by
+        // then.
+        fd = -1;
+        return code;
+    }
 };
 
-bool WriteAll(int fd, const std::string& text) {
+int WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -37,11 +47,24 @@
         // offers the other 40.
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, so an older error would be reported instead.
+        if (n == 0) return EIO;
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes, flushes and closes. The first step that fails decides the error returned.
+int FillAndClose(FileCloser& out, const std::string& text) {
+    int code = WriteAll(out.fd, text);
+    // The content must be on the disk before the rename, or a crash could leave the real name on
+    // incomplete data.
+    if (code == 0 && ::fsync(out.fd) != 0) code = errno;
+    // Runs even after a failed write, but does not hide the error of that write.
+    const int closeCode = out.Close();
+    return code != 0 ? code : closeCode;
 }
 
 // The rename is only durable once the directory entry is on the disk too.
@@ -49,6 +72,20 @@
     FileCloser d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // The result is ignored: the new file is already in place by then.
     if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// The messages take the error number as an argument, so that errno is read before building the
+// text can change it.
+std::string CannotBeRead(const std::filesystem::path& file, int code) {
+    return file.string() + ": cannot be read (" + Reason(code) + ")";
+}
+
+std::string CannotBeWritten(const std::filesystem::path& file, int code) {
+    return file.string() + ": cannot be written (" + Reason(code) + ")";
+}
+
+std::string TooLarge(const std::filesystem::path& file, std::size_t maxBytes) {
+    return file.string() + ": larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
 }  // namespace
@@ -59,18 +96,22 @@
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     FileCloser in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (in.fd < 0) {
-        error = file.string() + ": cannot be read (" + Reason(errno) + ")";
+        error = CannotBeRead(file, errno);
         return false;
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the name is replaced meanwhile.
-    if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(in.fd, &info) != 0) {
+        error = CannotBeRead(file, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = file.string() + ": not a regular file";
         return false;
     }
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        error = file.string() + ": larger than the limit of " + std::to_string(maxBytes) + " bytes";
+        error = TooLarge(file, maxBytes);
         return false;
     }
     // The file may grow while it is read: never read past the limit.
@@ -79,15 +120,14 @@
         const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = file.string() + ": cannot be read (" + Reason(errno) + ")";
+            error = CannotBeRead(file, errno);
             text.clear();
             return false;
         }
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > maxBytes) {
-            error =
-                file.string() + ": larger than the limit of " + std::to_string(maxBytes) + " bytes";
+            error = TooLarge(file, maxBytes);
             text.clear();
             return false;
         }
@@ -101,25 +141,14 @@
     // mkstemp creates the file owner-only (0600) whatever the umask.
     FileCloser out{::mkstemp(temp.data())};
     if (out.fd < 0) {
-        error = file.string() + ": cannot be written (" + Reason(errno) + ")";
+        error = CannotBeWritten(file, errno);
         return false;
     }
-    // The content must be on the disk before the rename, or a crash could leave the real name on
-    // incomplete data.
-    bool ok = WriteAll(out.fd, text) && ::fsync(out.fd) == 0;
-    int saved = errno;
-    // close stands first in the expression so that it runs even after a failed write.
-    ok = ::close(out.fd) == 0 && ok;
-    // Keeps the destructor from closing the number again, which may belong to another file by
-    // then.
-    out.fd = -1;
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        saved = errno;
-        ok = false;
-    }
-    if (!ok) {
+    int code = FillAndClose(out, text);
+    if (code == 0 && ::rename(temp.c_str(), file.c_str()) != 0) code = errno;
+    if (code != 0) {
         ::unlink(temp.c_str());
-        error = file.string() + ": cannot be written (" + Reason(saved) + ")";
+        error = CannotBeWritten(file, code);
         return false;
     }
     SyncDirectory(file.parent_path());
